When an input control ends up without an accessible name, a screen reader cannot tell it apart, yet the program says nothing about it at run time. Log a warning for each control the naming pass cannot name, with enough detail to find it in the window.

GiveAccessibleNames tries three sources for a name: the first line of the tooltip, the text of the buddy label, and the ShortNames table keyed by object name. If all three give an empty string, the condition on setAccessibleName is simply false and the loop moves on. A control added later without a hint, label or table entry therefore stays anonymous to a screen reader, and running the program gives no sign of it. UnnamedControls can report such controls, but the only uses of it I know of are in the tests, so a window or row that no test builds goes unchecked.

The point where the last lookup fails is the right place to speak up, because the outcome is known there. I prefer this to having callers run UnnamedControls afterwards, which would walk the widgets again and need the same code at every call. I also leave the strings from UnnamedControls alone, since a test compares them with exact object names. The warning goes through its own logging category, app.accessnames, so it can be filtered: a second pass over a control that is still nameless probably warns again.

An object name alone is a weak pointer, because it may be empty. The message therefore gives the class, the object name if there is one, and the nearest ancestor with a useful object name. Ancestors whose names start with qt_ are skipped, since a scroll area's viewport carries such a name from Qt and says little about the window. If no ancestor qualifies, that part is left out.

Take a QLineEdit called edtNothingKnown with no tooltip or buddy, inside a parent without an object name. Today it stays unnamed in silence; with the change it still stays unnamed, but the log says "No accessible name for QLineEdit edtNothingKnown". A QLineEdit with the tooltip "Path" is named "Path" in both cases and logs nothing. A test could install a message handler and pin down both, plus an unnamed control under a named parent, whose message should end with that parent's name.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextEdit>
@@ -90,6 +91,20 @@
   return QString();
 }
 
+Q_LOGGING_CATEGORY(LogAccessNames, "app.accessnames")
+
+// Where to find W, for the log: its class, its object name and the nearest ancestor with an
+// object name that is not one of Qt's own (such as the viewport of a scroll area).
+QString Whereabouts(const QWidget* W) {
+  QString Text = W->metaObject()->className();
+  if (!W->objectName().isEmpty()) Text += " " + W->objectName();
+  const QWidget* P = W->parentWidget();
+  while (P && (P->objectName().isEmpty() || P->objectName().startsWith("qt_")))
+    P = P->parentWidget();
+  if (P) Text += " in " + P->objectName();
+  return Text;
+}
+
 }  // namespace
 
 void GiveAccessibleNames(QWidget* Root) {
@@ -99,7 +114,11 @@
     QString Name = W->toolTip().section('\n', 0, 0).trimmed();
     if (Name.isEmpty()) Name = BuddyText(Root, W);
     if (Name.isEmpty()) Name = ShortNames().value(W->objectName());
-    if (!Name.isEmpty()) W->setAccessibleName(Name);
+    if (Name.isEmpty()) {
+      qCWarning(LogAccessNames).noquote() << "No accessible name for" << Whereabouts(W);
+      continue;
+    }
+    W->setAccessibleName(Name);
   }
 }
 
